A symbol set that has been read holds more memory than its glyphs need. The glyph list keeps room for 256 codes even if the file has far fewer, and a damaged file leaves that room allocated with no glyphs in it. Each glyph's points and counts also grow one entry at a time and can keep spare room. Faces are read once and then only used, so this waste stays. Size the storage to the glyphs read, and leave none after a failure. Every value from a finished read must stay the same. If reading throws, the glyph list should be empty.

The results that `ReadSymbolSet` gives are fine. What bothers me is the storage it leaves behind. It resizes `set.glyphs` to `kCodes`, which is 256 slots, and uses that vector both as the working table during reading and as the result. The working table needs a slot for every possible code, but the result only needs the range from the first code to the last.

`Finish` cuts the table down with a `resize` to `lastChar + 1` and an `erase` of everything before `firstChar`. Both calls change the size of the vector and neither reduces its capacity. For a set with codes 32 to 126, the vector shrinks to 127 elements and then to 95, while the room for 256 remains. On the failure path `set.glyphs.clear()` behaves the same way: the list is empty, yet it still owns 256 slots.

This matters because of who uses the result. `CStrokedFace` is documented as an object that never changes once it is made, and its constructor calls `ReadSymbolSet` without looking at the returned value. It probably moves the vector into the face afterwards, in which case the spare capacity lives exactly as long as the face does. Its documentation also promises memory of the size of the glyphs, and a face made from a damaged file has no glyphs at all.

The same thing happens on a smaller scale inside each glyph. `MakePolylines` appends to `glyph.vertices` and `glyph.counts` one entry at a time, without reserving anything. With the usual doubling growth, a glyph of one move and sixteen draws has 17 points, and its vertex vector allocates for 1, 2, 4, 8, 16 and then 32 points. It ends with room for 15 points that never arrive, and five blocks have been allocated and freed on the way.

The simplest remedy would be `shrink_to_fit` at the end, on the table and on both vectors of each glyph. I don't want that, because it adds another allocation and copy on top of the growth, and the standard treats it as a non-binding request. Reserving `count` entries before the loop is not exact either, since moves that start no line give no point, and the number of lines is usually far below the number of operations.

Counting first and filling afterwards would be exact, but the rule for which operations yield a point would then stand in two loops that must agree. That rule is subtle: a move starts a line only if a draw follows it, and a last operation that is not `kDraw` is dropped. I prefer to keep it in one place.

There is a natural upper limit to build on. The count in a record is a signed byte, so a glyph has at most 127 operations, and each operation gives at most one point. I can therefore assemble the polylines in a small fixed structure on the stack, `Polylines`, and copy the finished result into the glyph. `assign` on an empty vector with a known range allocates once for exactly that many elements in the common standard libraries. The 17-point glyph then costs one allocation for its points and one for its single count.

The limit now sizes three buffers, namely the operations read from the file, the points and the counts. I name it `kMaxOperations` and derive it from `std::int8_t`, so that the buffers cannot drift apart. A line always receives its first point as soon as it is started, so there are never more lines than points, and the counts buffer is as safe as the points buffer.

The control flow of `MakePolylines` has to keep its meaning exactly. A glyph of one operation is still refused, and a drawing operation before any line has begun still returns false, now by testing `lineCount` instead of `glyph.counts.empty()`. For move, move, draw, draw, the first move is skipped, the second starts a line, and the result is one line of three points under both versions. For move, move, the function succeeds with no lines, and both vectors of the glyph stay empty.

That last case touches the check for repeated codes in `ReadGlyphs`, which refuses a code only if its slot already has counts. The check keeps working because the slot stays the same object for the whole read and is merely in a different vector. It also means that `CopyTo` always meets empty vectors, so the exact allocation holds for a code that first came without lines and is then read again.

For the table I make a local vector in `ReadSymbolSet` and hand it to `ReadGlyphs` and `Finish`. `set.glyphs` then stays empty until `Finish` moves the glyphs from `firstChar` to `lastChar` into it. Moving a `GlyphInfo` hands over its two vectors, so the points are not copied again. For codes 32 to 126 the result has 95 glyphs in room for 95, with glyph 0 being code 32, as before. The price is that the table and the result exist side by side for a moment, which is negligible for at most 256 small records.

The width of the blank needs care. `Finish` writes to slot 32 even if the codes read do not include it. With only codes 65 and 66 in a file, that write still has to land on a valid slot, so it must go to the full table before anything is moved. The slot then simply stays behind, and the set receives two glyphs. The loop that sets `gmCellIncY` continues to run over `set.glyphs`, after the move.

On failure there is now nothing to clear. `set = SymbolSet()` has just emptied the list and nothing has touched it since, so only the two codes have to be reset to 0. One difference can be noticed by a caller who catches an exception from the file or from an allocation: the set used to hold 256 partly filled slots at that point, and now its list is empty. I consider that the better state, and the header promises nothing about it.

Tests should pin down the values first: the glyph of move, move, draw, draw, a glyph whose operations form no line, a set whose codes do not include 32, and a repeated code with and without earlier lines. A damaged set should give false, no glyphs and codes of 0. A capacity of 0 after failure is reasonable to check as well. Checking that capacity equals size after success is possible with the library in use, but the standard does not strictly guarantee it, so I would keep such a check separate from those on values.

@@ -1,9 +1,12 @@
 /*
  * Reads a symbol set: a three-byte tag checked without regard to case, then records. Each record
  * has a four-byte header (the code, left and right cell edges as signed bytes, and a signed count)
- * followed by that many operations. Each record fills its code's slot in a 256-slot table, with
- * its box measured and its moves and draws made into polylines, while Totals gathers what Finish
- * needs. Finish works out the measures of the whole and trims the table to the codes read.
+ * followed by that many operations. Each record fills its code's slot in a 256-slot table, which
+ * lives only while the set is read, with its box measured and its moves and draws made into
+ * polylines. These are put together in a buffer on the stack and then copied to the glyph, so that
+ * its vectors are allocated once, at their final size. Totals gathers what Finish needs. Finish
+ * works out the measures of the whole and moves the glyphs from the first code to the last out of
+ * the table into the set, which so gets room for just these.
  */
 #include <velum/fonts/detail/SymbolSetReader.h>
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vlm::detail {
 
@@ -20,8 +25,12 @@
 
 using GlyphInfo = CStrokedFace::GlyphInfo;
 using Operation = CStrokedFace::GFESYMOP;
+/// A slot for every code, `kCodes` in all.
+using GlyphTable = std::vector<GlyphInfo>;
 
 constexpr unsigned int kCodes = 256;
+// A record gives the number of its operations as a signed byte.
+constexpr int kMaxOperations = std::numeric_limits<std::int8_t>::max();
 constexpr unsigned int kBlank = 32;
 // A move starts a line, and any other value draws; a last operation that is not 2 is dropped.
 constexpr int kMove = 3;
@@ -39,24 +48,48 @@
   int highest = std::numeric_limits<int>::min();
 };
 
+/// The polylines of one glyph while they are put together.
+///
+/// An operation gives at most one point, and a line gets its first point as soon as it is started,
+/// so that neither buffer can overflow.
+struct Polylines {
+  Vec2d points[kMaxOperations];
+  int counts[kMaxOperations] = {};
+  int pointCount = 0;
+  int lineCount = 0;
+
+  /// Starts a line, to which a point must be added next.
+  void StartLine() { counts[lineCount++] = 0; }
+
+  /// Adds a point to the last line, which must exist.
+  void AddPoint(double x, double y) {
+    points[pointCount++] = Vec2d(x, y);
+    ++counts[lineCount - 1];
+  }
+
+  /// Gives the lines to a glyph that has none yet, in vectors without spare room.
+  void CopyTo(GlyphInfo& glyph) const {
+    glyph.vertices.assign(points, points + pointCount);
+    glyph.counts.assign(counts, counts + lineCount);
+  }
+};
+
 /// Makes a glyph's polylines; false if a line would begin nowhere.
-bool MakePolylines(const Operation* operations, int count, GlyphInfo& glyph) {
+bool MakePolylines(const Operation* operations, int count, Polylines& lines) {
   if (count == 1) return false;
   for (int i = 0; i < count; ++i) {
     const auto [x, y, operation] = operations[i];
     const bool isLast = i + 1 == count;
     if (isLast && operation != kDraw) break;
-    if (operation != kMove) {
-      if (glyph.counts.empty()) return false;
-      ++glyph.counts.back();
-    } else if (operations[i + 1].operation == kDraw) {
+    if (operation == kMove) {
       // i + 1 is in range here, because a last move left the loop above. Example: move, move,
       // draw, draw gives one line of three points, starting at the second move.
-      glyph.counts.push_back(1);
-    } else {
-      continue;
+      if (operations[i + 1].operation != kDraw) continue;
+      lines.StartLine();
+    } else if (lines.lineCount == 0) {
+      return false;
     }
-    glyph.vertices.emplace_back(x, y);
+    lines.AddPoint(x, y);
   }
   return true;
 }
@@ -75,7 +108,10 @@
   totals.width += glyph.metrics.gmCellIncX;
   totals.lowest = std::min<int>(totals.lowest, low->y);
   totals.highest = std::max<int>(totals.highest, high->y);
-  return MakePolylines(operations, count, glyph);
+  Polylines lines;
+  if (!MakePolylines(operations, count, lines)) return false;
+  lines.CopyTo(glyph);
+  return true;
 }
 
 bool IsMagic(const char (&magic)[3]) {
@@ -83,8 +119,9 @@
   return folded(magic[0]) == 'S' && folded(magic[1]) == 'Y' && folded(magic[2]) == 'M';
 }
 
-/// Reads all glyphs, each to the place of its code.
-bool ReadGlyphs(CBufferedFile& file, SymbolSet& set, Totals& totals) {
+/// Reads all glyphs, each to the slot of its code in `table`. The set gets the first and the last
+/// code and the greatest width, but no glyphs yet.
+bool ReadGlyphs(CBufferedFile& file, SymbolSet& set, GlyphTable& table, Totals& totals) {
   char magic[3];
   if (file.Read(magic, sizeof(magic)) != sizeof(magic) || !IsMagic(magic)) return false;
   std::uint8_t header[4];
@@ -93,7 +130,7 @@
     const unsigned short code = header[0];
     set.firstChar = std::min(set.firstChar, code);
     set.lastChar = std::max(set.lastChar, code);
-    GlyphInfo& glyph = set.glyphs[code];
+    GlyphInfo& glyph = table[code];
     // Only a code that already has lines is refused; one read before without operations is
     // overwritten.
     if (!glyph.counts.empty()) return false;
@@ -109,7 +146,7 @@
     // without lines.
     const int count = static_cast<std::int8_t>(header[3]);
     if (count <= 0) continue;
-    Operation operations[127];
+    Operation operations[kMaxOperations];
     const auto bytes =
         static_cast<unsigned int>(static_cast<std::size_t>(count) * sizeof(Operation));
     if (file.Read(operations, bytes) != bytes) return false;
@@ -119,11 +156,12 @@
   return totals.records > 0 && totals.lowest <= totals.highest;
 }
 
-/// Works out the measures of the whole and leaves the glyphs from the first code to the last.
-void Finish(const Totals& totals, bool isFixedPitch, SymbolSet& set) {
+/// Works out the measures of the whole and moves the glyphs from the first code to the last out of
+/// `table` into the set, which must have none yet.
+void Finish(const Totals& totals, bool isFixedPitch, GlyphTable& table, SymbolSet& set) {
   set.avgCharWidth = static_cast<int>(totals.width / totals.records);
-  std::int16_t& blankWidth = set.glyphs[kBlank].metrics.gmCellIncX;
-  // Slot 32 is set even if it lies outside the codes read, and is then cut away below.
+  std::int16_t& blankWidth = table[kBlank].metrics.gmCellIncX;
+  // Slot 32 is set even if it lies outside the codes read, and then stays behind in the table.
   if (isFixedPitch || blankWidth == 0) blankWidth = static_cast<std::int16_t>(set.avgCharWidth);
   set.maxDescender = std::max(-totals.lowest, 0);
   set.maxAscender = std::max(totals.highest, 0);
@@ -132,9 +170,11 @@
   set.aspect = set.emSize == 0 || set.avgCharWidth == 0
                    ? 1.0
                    : static_cast<double>(set.emSize) / set.avgCharWidth;
-  set.glyphs.resize(set.lastChar + 1u);
-  // Example: codes 32 to 126 leave 95 slots, slot 0 being code 32.
-  set.glyphs.erase(set.glyphs.begin(), set.glyphs.begin() + set.firstChar);
+  // Example: codes 32 to 126 give 95 glyphs, glyph 0 being code 32. The set's vector is still
+  // empty, so that it is allocated here once, for just these.
+  const auto first = table.begin() + set.firstChar;
+  const auto last = table.begin() + set.lastChar + 1;
+  set.glyphs.assign(std::make_move_iterator(first), std::make_move_iterator(last));
   for (GlyphInfo& glyph : set.glyphs) {
     glyph.metrics.gmCellIncY = static_cast<std::int16_t>(totals.highest - totals.lowest);
   }
@@ -150,14 +190,14 @@
 
 bool ReadSymbolSet(CBufferedFile& file, bool isFixedPitch, SymbolSet& set) {
   set = SymbolSet();
-  set.glyphs.resize(kCodes);
+  GlyphTable table(kCodes);
   Totals totals;
-  if (!ReadGlyphs(file, set, totals)) {
-    set.glyphs.clear();
+  if (!ReadGlyphs(file, set, table, totals)) {
+    // The set has no glyphs and no room for any: they went to the table only.
     set.firstChar = set.lastChar = 0;
     return false;
   }
-  Finish(totals, isFixedPitch, set);
+  Finish(totals, isFixedPitch, table, set);
   return true;
 }
 
